The trace change tests leave several fields of the trace lines barely checked. Particle counts are only ever expected to be 0, vertical flipping is never exercised, and activation is only tried on an object without a parent, where its own flag and its state in the hierarchy cannot differ. The rename test changes one child once and compares only two fields. A trace that wrote constants or mixed these values up could still pass. Please extend the tests so that such mistakes fail, covering nested objects, renamed parents and living particles, without weakening any existing check.

These tests compare the lines that the trace observer writes, so they are only as strong as the values they expect. A field that has the same value in every expectation is not really tested, because an observer that wrote that value as a constant would pass. The same holds for two fields that always agree, since one could be written in place of the other.

The clearest case is `particles`. The particle loop expects 0 for each of its six lines, and its comment explains why 0 is right even for play and finish. The explanation is sound, but an observer that always wrote 0 would satisfy the check just as well. At least one line has to be written while particles are alive.

The `flip` field has a similar gap. The test calls `set_flip_x(true)` and never `set_flip_y`, so the off line expects `{true, false}`. If the second entry were a constant false, that expectation would still hold. After `set_flip_y(true)`, the change should add a flip line with `{true, true}`, and the off line that follows should carry `{true, true}` as well. `SpriteRenderer::set_flip_y` reports its change under the same name, "flip", as `set_flip_x` does, so the `op` value follows from the header.

Activation is tested on `cow`, which is created without a parent. For such an object, `active` and `in_hierarchy` always agree, so swapping them or writing one twice would go unnoticed. The two can only differ for a child whose parent is inactive. I therefore want a small test with a `Farm` and a `Chick` below it, where the farm is switched off first.

In that test, switching the chick off and on again under the inactive farm gives one line with both flags false, then one with `active` true and `in_hierarchy` false. The second of these is the line that separates the two fields. The farm's own two lines come first and last. Neither produces a line for the chick, because `SceneObserver::active_changed` is documented as reporting a change of the object's own flag, and the comparison of the whole list pins that down.

The rename test already uses a child, for the good reason that the old path of a root object looks the same as its bare name. However, it reads only `path` and `from`, so the `kind` and `op` of a child's rename go unchecked. It also stops after one rename. Comparing whole lines closes the first gap at no cost, since those four fields and their order are already established by the expected rename line for `Cow0`.

For the second gap I rename the farm to `Barn` after the chick has become `Chick`. That should give exactly one line, with `path` "Barn" and `from` "Farm", although the chick's path changes too. Renaming the chick to `Hen` afterwards should give "Barn/Hen" and "Barn/Chick". An observer that kept the child's earlier path would write "Farm/Chick" in `from` there and fail.

Between those two renames I let a `SpriteRenderer` on the chick change its sprite. Its render line should name "Barn/Chick", which is a nested path and a current one. The renderer has to be added before `start` is taken, so that any lines about adding it stay out of the comparison.

For the living particles I considered letting the rate or a burst emit them during frames. That would make the expected count depend on the frame length and the emission order. `ParticleSystem::emit` is simpler: it emits a given number at once, whatever the state, up to `max_particles`, which is 1000 by default. With `emit(3)` and no frame run, no particle ages, so the number is exact.

I call `emit` before taking `start`. The header does not say whether `emit` is reported to the observer, and this test should not depend on the answer. After `start`, pause, play and stop should each report 3, because a paused system keeps its particles and a stopped one lets the living ones finish. Then `clear()` drops them, and the next play should report 0. Under the present expectations the count is 0 in all cases; the new sequence is 3, 3, 3, 0, which no constant can match.

I place that particle system under a farm as well, so its lines have to say "Farm/Confetti". The existing particle test only expects "Confetti", where a bare name and a full path are identical. This costs one extra object and gives the particle lines the same path check that the rename test gives the render line.

With two particle tests, the local `Expected` struct and the loop would have to be repeated. I prefer to move them into a shared struct with a `particles` member and a helper that takes the path. The existing six cases keep their `op`, `material` and `playing` values and state 0 explicitly. The helper still checks each field by name instead of comparing whole objects, because I do not know the field order of a particles line, and `ordered_json` equality depends on it. It takes the lines by value, since `operator[]` with a key on a const json object requires the key to exist, whereas on a mutable one a missing field reads as null and simply fails the comparison.

The whole-line comparison gets a helper too, `expect_lines`, because three tests need it. It keeps `ASSERT_EQ` on the sizes ahead of the loop. Inside a helper, `ASSERT_EQ` returns from that function and not from the test, so I call the helper last in each test and word its comment to match. The failure message still gives the index of the line.

I leave some cases out because their output does not follow from what I know. Switching a renderer back on, disabling a particle system and cloning an object with children all probably produce lines, but I would be guessing at their `op` names or their number. The cases I add rest on the headers' documentation and on field layouts that the tests already expect. The one inference I accept is that active, render and particles lines build `path` from the full object path, as the rename lines do.

@@ -3,7 +3,8 @@
  * engine attaches an observer to its scenes while the trace has a sink, and the observer turns
  * changes into lines. Each test finishes its setup, notes the length of the trace, makes its
  * changes and compares only the lines added since. Repeated calls that change nothing are mixed in
- * on purpose, since they must leave no line.
+ * on purpose, since they must leave no line. Fields that agree for a lone root object, such as its
+ * name and its path, are also checked on nested objects, where they differ.
  */
 #include "engine/runtime/trace_changes.h"
 
@@ -40,6 +41,35 @@
     return out;
 }
 
+// Compares whole lines, so the order of the fields counts too.
+void expect_lines(const std::vector<TraceFields>& lines, const std::vector<TraceFields>& expected) {
+    // Returns on a mismatch, because the loop indexes both lists by the same position.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+// What a particles line says besides its kind and path.
+struct ExpectedParticles {
+    const char* op;
+    const char* material;
+    bool playing;
+    int particles;
+};
+
+// Takes a copy of the lines, because a missing field may only be looked up in a mutable object.
+void expect_particle_lines(std::vector<TraceFields> lines, const char* path,
+                           const std::vector<ExpectedParticles>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["kind"], "particles") << i;
+        EXPECT_EQ(lines[i]["path"], path) << i;
+        EXPECT_EQ(lines[i]["op"], expected[i].op) << i;
+        EXPECT_EQ(lines[i]["material"], expected[i].material) << i;
+        EXPECT_EQ(lines[i]["playing"], expected[i].playing) << i;
+        EXPECT_EQ(lines[i]["particles"], expected[i].particles) << i;
+    }
+}
+
 TEST(TraceChanges, TheObserverIsOnOnlyWhileTheTraceHasASink) {
     engine::Engine e;
     EXPECT_EQ(e.active_scene().observer(), nullptr);
@@ -57,6 +87,28 @@
     EXPECT_EQ(e.persistent_scene().observer(), nullptr);
 }
 
+TEST(TraceChanges, AnActiveLineTellsTheOwnFlagFromTheStateInTheHierarchy) {
+    tapland::testing::Simulation sim;
+    engine::SceneObject& farm = sim.make_object("Farm");
+    engine::SceneObject& chick = sim.make_object("Chick", {}, &farm.transform());
+    std::size_t start = sim.trace().size();
+    // Takes the chick out of the scene as well, but leaves its own flag alone, so only the farm
+    // has a line. The same holds when the farm comes back.
+    farm.set_active(false);
+    chick.set_active(false);
+    chick.set_active(true);
+    farm.set_active(true);
+
+    const std::vector<TraceFields> expected = {
+        {{"kind", "active"}, {"path", "Farm"}, {"active", false}, {"in_hierarchy", false}},
+        {{"kind", "active"}, {"path", "Farm/Chick"}, {"active", false}, {"in_hierarchy", false}},
+        // Switched on under a parent that is off: the only case where the two flags differ.
+        {{"kind", "active"}, {"path", "Farm/Chick"}, {"active", true}, {"in_hierarchy", false}},
+        {{"kind", "active"}, {"path", "Farm"}, {"active", true}, {"in_hierarchy", true}},
+    };
+    expect_lines(change_lines(sim, start), expected);
+}
+
 TEST(TraceChanges, ActivationRenamingAndRendererChangesAreLinesOnlyWhenSomethingChanges) {
     tapland::testing::Simulation sim;
     engine::SceneObject& cow = sim.make_object("Cow");
@@ -75,6 +127,7 @@
     // Alpha 0.5 is written as 80 in hexadecimal: 0.5 * 255 is 127.5, rounded up to 128.
     sprite.set_color({1, 0, 0, 0.5f});
     sprite.set_flip_x(true);
+    sprite.set_flip_y(true);
     sprite.set_enabled(false);
     // The source has its renderer switched off, tinted and flipped by now. The copy takes this
     // over without any render lines.
@@ -114,33 +167,54 @@
         {{"kind", "render"},
          {"path", "Cow"},
          {"component", "SpriteRenderer"},
+         {"op", "flip"},
+         {"enabled", true},
+         {"sprite", "cow"},
+         {"color", "#ff000080"},
+         {"flip", {true, true}}},
+        {{"kind", "render"},
+         {"path", "Cow"},
+         {"component", "SpriteRenderer"},
          {"op", "off"},
          {"enabled", false},
          {"sprite", "cow"},
          {"color", "#ff000080"},
-         {"flip", {true, false}}},
+         {"flip", {true, true}}},
         // The copy is built with its fields set quietly, then announced, then renamed.
         {{"kind", "object"}, {"op", "create"}, {"path", "Cow"}},
         {{"kind", "object"}, {"op", "rename"}, {"path", "Cow0"}, {"from", "Cow"}},
     };
-    auto lines = change_lines(sim, start);
-    // Stops the test on a mismatch, because the loop indexes both lists by the same position.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    expect_lines(change_lines(sim, start), expected);
 }
 
 TEST(TraceChanges, ARenamedChildShowsItsOldAndNewPath) {
     tapland::testing::Simulation sim;
     engine::SceneObject& farm = sim.make_object("Farm");
     engine::SceneObject& chick = sim.make_object("Chick1", {}, &farm.transform());
+    auto& sprite = chick.add_component<engine::SpriteRenderer>();
     std::size_t start = sim.trace().size();
     chick.set_name("Chick");
-    auto lines = change_lines(sim, start);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["path"], "Farm/Chick");
+    // Changes the chick's path too, but only the farm has a new name and so a line.
+    farm.set_name("Barn");
+    sprite.set_sprite({"chick"});
+    chick.set_name("Hen");
+
     // The old name is given as a full path. For a root object such as Cow this can't be told apart
     // from the bare name, which is why a child is used here.
-    EXPECT_EQ(lines[0]["from"], "Farm/Chick1");
+    const std::vector<TraceFields> expected = {
+        {{"kind", "object"}, {"op", "rename"}, {"path", "Farm/Chick"}, {"from", "Farm/Chick1"}},
+        {{"kind", "object"}, {"op", "rename"}, {"path", "Barn"}, {"from", "Farm"}},
+        {{"kind", "render"},
+         {"path", "Barn/Chick"},
+         {"component", "SpriteRenderer"},
+         {"op", "sprite"},
+         {"enabled", true},
+         {"sprite", "chick"},
+         {"color", "#ffffffff"},
+         {"flip", {false, false}}},
+        {{"kind", "object"}, {"op", "rename"}, {"path", "Barn/Hen"}, {"from", "Barn/Chick"}},
+    };
+    expect_lines(change_lines(sim, start), expected);
 }
 
 TEST(TraceChanges, AParticleSystemReportsPlayPauseStopMaterialAndTheEndOfAOneShot) {
@@ -166,29 +240,37 @@
     ps.play();
     sim.advance_ms(1000);
 
-    struct Expected {
-        const char* op;
-        const char* material;
-        bool playing;
-    };
     // Seven calls give five lines, as the second set_material and the second stop change nothing.
     // The sixth line, finish, comes from the frames alone. The first two lines show the material
     // in use before one is set.
-    const Expected expected[] = {{"pause", "bubbles", false},    {"play", "bubbles", true},
-                                 {"material", "confetti", true}, {"stop", "confetti", false},
-                                 {"play", "confetti", true},     {"finish", "confetti", false}};
-    auto lines = change_lines(sim, start);
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["kind"], "particles");
-        EXPECT_EQ(lines[i]["path"], "Confetti");
-        EXPECT_EQ(lines[i]["op"], expected[i].op) << i;
-        EXPECT_EQ(lines[i]["material"], expected[i].material) << i;
-        EXPECT_EQ(lines[i]["playing"], expected[i].playing) << i;
-        // Zero even for play and finish: play is reported before the burst emits, and finish after
-        // the last particle is gone.
-        EXPECT_EQ(lines[i]["particles"], 0) << i;
-    }
+    // The count is zero even for play and finish: play is reported before the burst emits, and
+    // finish after the last particle is gone.
+    const std::vector<ExpectedParticles> expected = {
+        {"pause", "bubbles", false, 0},    {"play", "bubbles", true, 0},
+        {"material", "confetti", true, 0}, {"stop", "confetti", false, 0},
+        {"play", "confetti", true, 0},     {"finish", "confetti", false, 0}};
+    expect_particle_lines(change_lines(sim, start), "Confetti", expected);
+}
+
+TEST(TraceChanges, AParticlesLineCountsTheLivingParticles) {
+    tapland::testing::Simulation sim;
+    engine::SceneObject& farm = sim.make_object("Farm");
+    auto& ps = sim.make_object("Confetti", {}, &farm.transform()).add_component<engine::ParticleSystem>();
+    // Emitted by hand and with no frame run afterwards, so the count is exact.
+    ps.emit(3);
+    std::size_t start = sim.trace().size();
+    ps.pause();
+    ps.play();
+    // Stopping lets the living particles finish their lives, so they still count.
+    ps.stop();
+    ps.clear();
+    ps.play();
+
+    const std::vector<ExpectedParticles> expected = {{"pause", "bubbles", false, 3},
+                                                     {"play", "bubbles", true, 3},
+                                                     {"stop", "bubbles", false, 3},
+                                                     {"play", "bubbles", true, 0}};
+    expect_particle_lines(change_lines(sim, start), "Farm/Confetti", expected);
 }
 
 }  // namespace
